When the scanner cannot be allocated, a region of two or more bytes is treated as if it held no text: writeLines can report success although nothing was scanned, and findStr stays silent. A failed scan or write also gives a bare false. A scanner allocation failure should count as an error, and each failure of writeLines should print its cause, so that incomplete output is not mistaken for a finished one.

makeScanner returns whatever textrun_create gives, and writeLines reads a null scanner as "fewer than 2 bytes: no run" and continues. The header of the scanner gives two causes for null, though: errno -22 for a maximum below the minimum, and errno -12 when memory is short. The first is the harmless case of a block of 0 or 1 bytes. The second means that a whole pass is skipped, and nothing tells the caller. RegionFile.cpp keeps the result of writeLines in `ok`, so a false success probably passes for a complete export there.

I separate the two causes in makeScanner, because both findStr and writeLines get their scanners from it. The size is enough to decide. The maximum is the smaller of the size and kMaxRun, so from 2 bytes up it is never below the minimum of 2, and a null scanner can then only mean missing memory. Testing errno there would be more fragile, since uselocale runs between textrun_create and the test. I throw a std::runtime_error, because writeLines already turns a std::exception into a printed message and false, and findStr has the same kind of handler. The throw has to come after uselocale(previous), otherwise the calling thread would be left in the pinned locale.

The other gap is the bare `return false` after textrun_scan_reader. A negative result there can mean a failed read, missing memory, or a writer that failed earlier, because readWindow answers -1 once `failed` is set. In that last case errno is -5, just as for a genuine read failure, so `stream.failed` has to be tested first. After that, -12 means memory, and the rest is a read failure. I copy errno straight after the scan, before anything else can overwrite it. The final flush can also fail, after the last window has been read, and it needs the same message about the writer.

Take a region of 4096 bytes for which both scanner allocations fail. Today both passes hit `continue`, the final flush has nothing to hand over, and writeLines returns true. With the change the first makeScanner throws, "QXKProcMem.writeLines: no memory for the text scanner" is printed, and the result is false. A region of 1 byte still gets a null scanner, still skips both passes and still returns true. For a reader that returns false on its first window, the result stays false, but the line "QXKProcMem.writeLines: a read of the region failed" now comes with it.

Tests should pin down that sizes 0 and 1 succeed without lines, and that a failing reader and a failing writer each give false. The writer case is worth testing with output small enough that only the final flush calls the writer. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. Lines handed to the writer before a failure stay written, as the header promises.

@@ -11,10 +11,12 @@
 #include "textrun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <locale.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,7 +34,9 @@
 };
 using Scanner = std::unique_ptr<textrun_scanner, ScannerDeleter>;
 
-// A scanner of one pass kind for a block of `size` bytes; null for a block shorter than 2 bytes.
+// A scanner of one pass kind for a block of `size` bytes; null only for a block shorter than 2 bytes.
+// Throws when there is no memory for the scanner, so that a skipped pass never looks like a block
+// without text.
 Scanner makeScanner(uint32_t flags, uint64_t size, textrun_callback callback, void* user) {
     // A size of 1 gives a maximum of 1, below the minimum of 2, and textrun_create then returns
     // null. A size of 5 MiB is cut to kMaxRun.
@@ -45,6 +49,10 @@
     Scanner scanner(textrun_create(2, maxLen, flags, callback, user));
     if (pinned)
         uselocale(previous);
+    // From 2 bytes up the lengths are valid, so null can only mean that memory is short. The
+    // caller's locale is current again by now.
+    if (!scanner && size >= 2)
+        throw std::runtime_error("no memory for the text scanner");
     return scanner;
 }
 
@@ -180,8 +188,18 @@
             Scanner scanner = makeScanner(flags, size, &LineStream::collect, &stream);
             if (!scanner)
                 continue; // fewer than 2 bytes: no run
-            if (textrun_scan_reader(scanner.get(), 0, size, &LineStream::readWindow, &stream, kWindow) < 0)
+            if (textrun_scan_reader(scanner.get(), 0, size, &LineStream::readWindow, &stream, kWindow) < 0) {
+                const int error = errno;
+                // A failed writer stops the scan through readWindow and so looks like a failed
+                // read in errno; it has to be told apart first.
+                const char* reason = "a read of the region failed";
+                if (stream.failed)
+                    reason = "the writer failed";
+                else if (error == -12) // the scanner's own number for missing memory
+                    reason = "no memory for the scan";
+                std::printf("QXKProcMem.writeLines: %s\n", reason);
                 return false;
+            }
         }
     } catch (const std::exception& e) {
         std::printf("QXKProcMem.writeLines: %s\n", e.what());
@@ -189,5 +207,9 @@
     }
     // Hands over the last piece, and also reports a write that failed after the last window was
     // read, when no further readWindow could stop the scan.
-    return stream.flush();
-}
+    if (!stream.flush()) {
+        std::printf("QXKProcMem.writeLines: the writer failed\n");
+        return false;
+    }
+    return true;
+}
